When a scroll view's content is let go, its horizontal and vertical motion end together. A list that scrolls only vertically stops almost at once if the finger drifted sideways as it lifted. Content that scrolls both ways loses its vertical glide when it reaches its left or right edge, and it does not glide along one axis when it is released past an edge on the other. Each axis should finish its own glide, stop or spring back, and the delegate should still hear of one deceleration. Flings along a single scrolling axis and paging should behave as they do now.

The release of a drag is handled by `endDragging`, which picks one of three outcomes: a page turn, a spring back from past an edge, or a glide built with `NXMotion::decay`. The glide and the spring each describe both axes with one `NXMotion`, and the code that ends them also judges both axes together. That is fine while only one component of the velocity is non-zero, but a finger rarely lifts that cleanly.

The clearest failure is in `glide`. It computes `wanted = path.at(t)` and `o = clampedOffset(wanted)`, and sets `atEdge` when the two points differ in either coordinate. If the band shows nothing beyond the edge, `bandedOffset(wanted)` equals `o`, so the spring branch is skipped. The condition `path.endsBy(t) || atEdge` then puts the whole content to rest. An x coordinate that leaves its range by a fraction of a point therefore ends the motion in y.

Take a view of 320 by 480 with content of 320 by 2000 and no insets, at offset (0, 500), and a finger that lifts at (30, -800) points per second. The path starts with velocity (-30, 800). After 16 ms at the normal rate, `wanted` is about (-0.5, 512.6) and `o` is (0, 512.6). Since the content does not scroll horizontally, the band should give (0, 512.6) as well, so the list stops there. With the horizontal component dropped, y continues until its speed falls to 20, which is at about 890.

The first correction therefore belongs at the lift. `endDragging` should build its velocity only from axes along which the content scrolls, and `scrollsAcross` and `scrollsDown` already answer that. The decision about `glides` then rests on the same velocity, so a purely sideways speed on a vertical list no longer announces a deceleration that has nowhere to go. The delegate receives false in that case, which is more accurate than true followed by an immediate stop.

That alone does not help content that scrolls both ways. Suppose the same view holds 1000 by 1000 content at (670, 100), and the finger lifts at (-600, -600). The largest x offset is 680. At 32 ms the path is at about (688.6, 118.6), so x is past its edge by 8.6. The present code calls `spring` with the velocity masked to x, and y stays at about 118.6. In the new behaviour x springs back to 680 while y keeps its speed of about 563 and comes to rest near 390, where a free glide would have taken it.

I considered replacing the mechanism with a separate state object for each axis, each with its own phase and start time. That would duplicate `glide`, `spring` and `springFrame`, which already have the right responsibilities. Both kinds of motion can also be restarted from a position and a velocity: exponential decay continued from its current speed follows the same curve, and so does a critically damped spring. So it is enough to pass the complete state along whenever one axis changes what it is doing.

This gives `spring` a slightly wider meaning. A non-zero component of `past` marks an axis that springs, and a zero component marks one that glides on at its share of `velocity`. `glide` can then pass its full velocity instead of masking it. When the remaining axis has no speed worth following, `along.endsBy(0)` is true and the function does what it does today: it shows `springFrame` at time 0 and then moves with it. Straight flings keep that route.

While both motions run, `springFrame` cannot be used, because it can end the deceleration once the spring is close to its edge, and the other axis may still be gliding. The combined frame therefore shows the offset itself. Once the spring has settled, its displacement counts as zero and the glide carries on. If the glide stops first, the spring is restarted from its current displacement and velocity with no glide beside it, which leads back to the ordinary route. If both are finished, the content rests and `endDecelerating` is called once.

The gliding axis can also reach its own edge while the other is still springing, as happens near a corner. Then both displacements and both velocities go into a new call to `spring`, so the second axis bounces too. Only the gliding axis is checked for this. The springing axis may lie outside the limits merely because an inset changed, and clamping its edge on each frame already handles that.

With bouncing off, there is no spring to share the work. When one axis is clamped and the path has not ended, `glide` starts a new decay from the clamped offset with that axis at zero speed, provided the other axis is still fast enough. In the 1000 by 1000 example, x stays at 680 and y still reaches about 390. If the other axis has no speed left, the existing rest branch runs, so a straight fling into a hard edge ends on the same frame as before.

A release past an edge needs some care. Today it always passes `CGPointZero`, so the pulled axis springs from rest, and I want to keep that. The velocity must be fixed before the delegate is told about the release, because a pull-to-refresh delegate may open an inset that puts the offset back within its limits. If I decided afterwards, that axis would no longer look pulled and would start gliding with the finger's speed. Comparing `at` with `within` at the lift avoids this, and only the other axis receives a speed.

Order matters when one motion replaces another inside a running frame. `move` assigns `moving_`, which may release the closure being executed, so nothing captured by that closure should be read afterwards. `glide` already follows this pattern by calling `spring` and returning false. In the hard-edge case I start the new motion before showing the offset, so that a delegate which begins its own scrolling animation from `scrollViewDidScroll` is not overridden.

Paging needs no change, because it returns before any of this with its own target for both axes. The map view and the photo views scroll in two directions, so they are where the difference will probably be most noticeable. One thing still has to be checked in `NXMotion`: a spring restarted while it is already moving towards its edge should count as past its farthest point from time 0, since the end of the bounce depends on that.

Tests should drive the frame clock through a vertical list flung with some sideways speed and expect it to travel as far as a straight fling. They should fling two-way content into a side edge with bouncing on and off, and expect x to rest on the edge while y reaches its free resting place. A release past the left edge with vertical speed and a fling into a corner complete the set. Each should also count exactly one `scrollViewDidEndDecelerating`, since a second call or a missing one is the likeliest mistake here.

@@ -25,6 +25,20 @@
     return {CGPointMake(-i.left, -i.top),
             CGPointMake(std::max(c.width + i.right - s.width, -i.left), std::max(c.height + i.bottom - s.height, -i.top))};
 }
+
+// The two ways content moves, told apart: across (x) and down (y).
+struct Ways {
+    bool x, y;
+};
+
+// The ways along which a distance is not zero.
+Ways waysOf(CGPoint p) { return {p.x != 0, p.y != 0}; }
+
+// A point put together way by way: `in` along the ways that are set, `out`
+// along the others.
+CGPoint byWay(Ways w, CGPoint in, CGPoint out) { return CGPointMake(w.x ? in.x : out.x, w.y ? in.y : out.y); }
+
+CGPoint minus(CGPoint a, CGPoint b) { return CGPointMake(a.x - b.x, a.y - b.y); }
 
 // An offset as the screen can show it: on its grid of device pixels, to the
 // nearest pixel, a half pixel up. Half a pixel cannot be one colour and its
@@ -361,6 +375,10 @@
 
 void UIScrollView::dragTo(CGPoint o) { setContentOffset(bandedOffset(o)); }
 
+// Let go, the content goes on by itself. Paging, it turns to a page;
+// otherwise each way comes to rest on its own: past an edge it springs back
+// from rest, within the edges it glides on at the finger's speed. The
+// delegate hears of one deceleration, over once both ways rest.
 void UIScrollView::endDragging(CGPoint began, CGPoint velocity)
 {
     auto keep = self();
@@ -370,7 +388,14 @@
         flingToPage(run, began, velocity);
         return;
     }
-    if (!(contentOffset() == clampedOffset(contentOffset()))) {
+    // The content moves against the finger's coordinates: its offset falls as the finger moves on.
+    // It has no speed along a way it does not scroll (a finger drifts sideways
+    // on a list), nor along one pulled past an edge. Settled before the
+    // delegate hears of the lift, as it may move the edges.
+    const CGPoint at = contentOffset(), within = clampedOffset(at);
+    const Ways flung{scrollsAcross() && at.x == within.x, scrollsDown() && at.y == within.y};
+    const CGPoint speed = byWay(flung, CGPointMake(-velocity.x, -velocity.y), CGPointZero);
+    if (!(at == within)) {
         // Let go past an edge, the content springs back onto it: onto the
         // edge the delegate leaves (a pull-to-refresh header opens an inset).
         if (auto d = delegate()) d->scrollViewDidEndDragging_willDecelerate(this, true);
@@ -378,11 +403,10 @@
         if (auto d = delegate()) d->scrollViewWillBeginDecelerating(this);
         if (run != glideRun_) return;  // the delegate took the content
         const CGPoint edge = clampedOffset(contentOffset()), pull = unbandedOffset(contentOffset());
-        spring(edge, CGPointMake(pull.x - edge.x, pull.y - edge.y), CGPointZero);
+        spring(edge, minus(pull, edge), speed);
         return;
     }
-    // The content moves against the finger's coordinates: its offset falls as the finger moves on.
-    const NXMotion path = NXMotion::decay(contentOffset(), CGPointMake(-velocity.x, -velocity.y), decelerationRate);
+    const NXMotion path = NXMotion::decay(at, speed, decelerationRate);
     const bool glides = !path.endsBy(0);
     if (auto d = delegate()) d->scrollViewDidEndDragging_willDecelerate(this, glides);
     if (!glides) {
@@ -442,17 +466,29 @@
     });
 }
 
-// A frame of a glide: where the decaying speed has carried the content.
+// A frame of a glide: where the decaying speed has carried the content. An
+// edge met along one way leaves the speed along the other as it is.
 bool UIScrollView::glide(const NXMotion& path, NSTimeInterval t)
 {
-    const CGPoint wanted = path.at(t);
+    const CGPoint wanted = path.at(t), v = path.velocityAt(t);
     const CGPoint o = clampedOffset(wanted);
     const bool atEdge = !(o == wanted);
     if (atEdge && !(bandedOffset(wanted) == o)) {
-        // The content runs on past the edge at the speed it met it, and springs back.
-        const CGPoint past = CGPointMake(wanted.x - o.x, wanted.y - o.y), v = path.velocityAt(t);
-        spring(o, past, CGPointMake(past.x != 0 ? v.x : 0, past.y != 0 ? v.y : 0));
+        // The content runs on past the edge at the speed it met it, and
+        // springs back; along the other way it glides on meanwhile.
+        spring(o, minus(wanted, o), v);
         return false;
+    }
+    if (atEdge && !path.endsBy(t)) {
+        // The edge does not give: the content stops there along that way,
+        // and glides on along the other while it has the speed.
+        const NXMotion on = NXMotion::decay(o, byWay(waysOf(minus(wanted, o)), CGPointZero, v), decelerationRate);
+        if (!on.endsBy(0)) {
+            // The new motion first: the delegate, hearing of the offset, may take the content.
+            move([this, on](NSTimeInterval s) { return glide(on, s); });
+            setContentOffset(o);
+            return false;
+        }
     }
     if (path.endsBy(t) || atEdge) {
         setContentOffset(restingOffset(o));
@@ -464,11 +500,43 @@
 }
 
 // Content springing back onto an edge: critically damped from `past` (before
-// the band) at `velocity`, shown through the band.
+// the band) at `velocity`, shown through the band. Along a way it is not past
+// an edge (`past` is 0 there) it glides on from `edge` at its velocity
+// meanwhile, and the content rests once both motions have ended.
 void UIScrollView::spring(CGPoint edge, CGPoint past, CGPoint velocity)
 {
-    const NXMotion path = NXMotion::spring(past, CGPointZero, velocity);
-    if (springFrame(path, edge, 0)) move([this, path, edge](NSTimeInterval t) { return springFrame(path, edge, t); });
+    const Ways out = waysOf(past);
+    const NXMotion path = NXMotion::spring(past, CGPointZero, byWay(out, velocity, CGPointZero));
+    const NXMotion along = NXMotion::decay(edge, byWay(out, CGPointZero, velocity), decelerationRate);
+    if (along.endsBy(0)) {
+        // Nothing glides beside the spring.
+        if (springFrame(path, edge, 0)) move([this, path, edge](NSTimeInterval t) { return springFrame(path, edge, t); });
+        return;
+    }
+    const auto frame = [this, path, along, out](NSTimeInterval t) {
+        const bool settled = path.endsBy(t), stopped = along.endsBy(t);
+        const CGPoint at = along.at(t), o = clampedOffset(at);
+        const CGPoint away = settled ? CGPointZero : path.at(t);
+        // How far the glide has run past an edge of its own; the spring's
+        // edge may have moved with the insets, and is followed, not met.
+        const CGPoint beyond = byWay(out, CGPointZero, minus(at, o));
+        if (!(beyond == CGPointZero) || (stopped && !settled)) {
+            // The glide met its edge or stopped before the spring did: both
+            // ways go on from where they are, at the speeds they have.
+            const CGPoint back = settled ? CGPointZero : path.velocityAt(t);
+            const CGPoint on = stopped ? CGPointZero : along.velocityAt(t);
+            spring(o, byWay(out, away, beyond), byWay(out, back, on));
+            return false;
+        }
+        if (stopped) {
+            setContentOffset(restingOffset(o));
+            endDecelerating();
+            return false;
+        }
+        setContentOffset(bandedOffset(CGPointMake(o.x + away.x, o.y + away.y)));
+        return true;
+    };
+    if (frame(0)) move(frame);
 }
 
 bool UIScrollView::springFrame(const NXMotion& path, CGPoint edge, NSTimeInterval t)
